TColorMemo promises its owner several events and hooks that tst_tcolormemo.cpp leaves unchecked. I want tests for these promises:

- OnDraw colours what its handler supplies, within ColorLimMax.
- OnDrawKey paints keywords in their place.
- BeforeColorPass receives the stretch on screen, the caret and the selection, and can change the rules of a pass.
- OnHScroll and OnVScroll each report their own direction.
- No colouring pass runs while the control is hidden or disabled.
- A click on plain text reports no hot spot.

Owners build on these promises, so a regression should fail here. The existing checks must stay as strict as they are.

TColorMemo declares two kinds of events. Handlers that hand data back, OnDraw and OnDrawKey, are callbacks, and plain notifications are Qt signals. There is also BeforeColorPass, a protected virtual through which a subclass may change one pass. The test class CountingMemo overrides only UpdateColors, and all it does there is count calls before passing them on. Nothing in it looks at the input of a pass, so a test cannot tell what the engine is asked to colour.

That matters because these hooks carry contracts that are easy to break quietly. Run positions are relative to the scanned stretch, EndChar is inclusive, colours are BGR, and a ColorLimMax of 0 turns event rules off. An off-by-one in any of these gives wrong colours but no crash. The contracts are written in the headers, so I can state the expected values without guessing at the implementation.

The natural place for observation is CountingMemo itself. I give it a std::function member, beforePass, and an override of BeforeColorPass that calls the base version first and then the function when one is set. The alternative is a separate subclass per test, but init() already creates a CountingMemo for every case, and a second control would repeat that setup. With no function set, the override only calls the base version, so the other cases keep their behaviour.

For OnDraw I need a rule of type dtEventDraw. I append it to the default rules rather than use it alone, because then one text shows both kinds of colour side by side, and the list also holds rules with real entries. Its ZOrder is 251, just under the special orders that start at 252. At equal order the later run wins, so the appended rule should come out above the tag colouring in any case.

The handler reports each occurrence of a word in red and stops when the array is full. Take the text "plain kota <b>kota</b>", 22 characters long, with the word "kota". With a ColorLimMax of 0 the map of foregrounds should be eleven dots, NNN, four dots and NNNN, which is exactly what the default rules give. With 1, characters 6 to 9 become RRRR and the second word stays uncoloured. With 8, both words are red between navy tags.

A fourth row uses "<b>" as the word, so the event run falls on characters the tag rule also claims, and the opening tag has to turn red while "</b>" stays navy. After each row the test switches the event rule off in place and calls UpdateColors(false), as the header asks after such a change. The map must then return to the one for a ColorLimMax of 0.

BeforeColorPass gets two tests, since it both shows and changes the input. The first swaps in other rules, a handler and an array size while the control's own settings stay untouched. ColorLimMax() must still be 0 and OnDraw() still empty afterwards, and the next ordinary pass must restore the ordinary colours. I call RebuildIfNeeded() on the swapped rules first, because the input holds a pointer to const rules and the engine therefore cannot rebuild them itself.

The second test scrolls to line 1000 of 2000 and records the input. The header says that the visible blocks are scanned, plus KeyMaxHeight - 1 blocks above them, with the value taken from rule 0. I set that value explicitly to 1 and to 3, so Base must be the start of the first visible block in one row and of the block two lines higher in the other. The recorded stretch must equal the document text from Base on, reach beyond the start of the caret line, and be shorter than half the document.

The same test makes a selection whose anchor is nine characters into line 1000 and whose caret is four characters into it. CaretPos and SelStart must then both be four past the line start, and SelLength must be 5. The first visible line must also show "tekst" in red. If the handler's relative positions were taken as document positions, that check would fail once the view is scrolled, whereas at the top of the document the two cannot be told apart.

OnDrawKey needs evidence that the handler paints in the right place, so being called is not enough. For "Ala ma kota i psa" with the keyword "kota", the handler fills the rectangle it receives with green. The green columns must lie between the caret positions 6 and 12, which leaves one space of slack on each side of the word. The rectangle must also contain the caret's centre at position 9, in the middle of the word. Once the handler is removed, the word has to be red, the default DefKeyColor, and the handler must not be called again.

wavyMarksDrawnOnlyWhereShown already has a lambda that collects the columns holding a given colour, but it is tied to red and to that function. I lift the loop into a helper taking an image and a colour, and redColumns becomes a call to it on the same viewport grab. The comparison with red and the returned set of x positions are the same as before, so that test loses nothing.

Hidden and disabled controls share one data-driven case. After hide() or setEnabled(false), the text becomes "<b>x</b>" and UpdateColors(false) is called. The recorded number of passes must be zero and the map must be eight dots. Counting in beforePass is stricter here than the passes member, because that counter also rises for a call to UpdateColors that returns without doing anything. Once the control is back, the map must be NNN.NNNN.

For the scroll signals I scroll sideways first, while the 300-character line is on screen, and return to 0 before scrolling down. That way a change of the horizontal range cannot move the bar and blur the result. Each direction must raise its own signal and leave the other one silent. I compare with "not empty" rather than an exact count for the expected signal, since the header does not promise how many notifications one move gives.

hotSpotClick currently ends by checking that the pointer past the hot spot is an I-beam. It never clicks there, so a control that kept reporting the last link from plain text would still pass. A click at that point, followed by a check that the spy still holds one entry, closes this gap. The two tests that need many lines have to stand after manyLines, which is why they go next to the glyph tests and apart from the other event tests.

@@ -3,10 +3,12 @@
 #include "editor/ui/documenttextaccess.h"
 #include "editor/ui/tcolormemo.h"
 
+#include <QPainter>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTextBlock>
 #include <QtTest>
+#include <functional>
 
 namespace {
 
@@ -17,6 +19,14 @@
     using TColorMemo::firstVisibleBlock;
     using TColorMemo::TColorMemo;
     int passes = 0;
+    // Sees what a pass is about to look at, and may change it.
+    std::function<void(TColorPassInput &)> beforePass;
+    void BeforeColorPass(TColorPassInput &input) override
+    {
+        TColorMemo::BeforeColorPass(input);
+        if (beforePass)
+            beforePass(input);
+    }
     void UpdateColors(bool currentLineOnly) override
     {
         ++passes;
@@ -42,6 +52,44 @@
     return map;
 }
 
+// The default rules and, above them, one whose runs come from an OnDraw handler.
+TDrawRules rulesWithEventRule()
+{
+    TDrawRules rules = BuildDefaultColorRules(IniFile());
+    TColorRule &rule = rules.Add();
+    rule.setKeyDrawingType(dtEventDraw);
+    rule.setZOrder(OrderHotSpotText - 1);
+    return rules;
+}
+
+// An OnDraw handler giving each occurrence of word in red, as many as there is room for.
+TDrawEvent redWord(const QString &word)
+{
+    return [word](const TColorRule &, QStringView text, TKeyDescr *a, int capacity, int &itemsCount) {
+        itemsCount = 0;
+        auto at = text.indexOf(QStringView(word));
+        while (at >= 0 && itemsCount < capacity) {
+            TKeyDescr run;
+            run.BeginChar = int(at);
+            run.EndChar = int(at + word.size()) - 1; // inclusive
+            run.Color = 0x0000FF; // BGR
+            a[itemsCount++] = run;
+            at = text.indexOf(QStringView(word), at + word.size());
+        }
+    };
+}
+
+// The x of every column of the image that holds a pixel of exactly this colour.
+QSet<int> columnsInColour(const QImage &image, const QColor &colour)
+{
+    QSet<int> columns;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == colour)
+                columns.insert(x);
+    return columns;
+}
+
 } // namespace
 
 class TstTColorMemo : public QObject
@@ -54,10 +102,19 @@
     void typingRecolours();
     void selectionRun();
     void coloursStayOutOfTheDocument();
+    void noPassWhileHiddenOrDisabled_data();
+    void noPassWhileHiddenOrDisabled();
     void hotSpotClick();
+    void onDrawGivesRuns_data();
+    void onDrawGivesRuns();
+    void onDrawKeyPaintsKeywords();
+    void beforeColorPassChangesThePass();
     void tabsDrawnAtTheTabWidth_data();
     void tabsDrawnAtTheTabWidth();
     void typedCharacterTouchesOnlyItsBlock();
+    void passReadsTheScreenAndLinesAbove_data();
+    void passReadsTheScreenAndLinesAbove();
+    void scrollSignalsTellTheirDirection();
     void glyphsKeptOnlyOnScreen_data();
     void glyphsKeptOnlyOnScreen();
     void longLineColouredWhereShown_data();
@@ -144,6 +201,38 @@
     QCOMPARE(m_memo->passes, settled);
 }
 
+void TstTColorMemo::noPassWhileHiddenOrDisabled_data()
+{
+    QTest::addColumn<bool>("hidden");
+    QTest::newRow("hidden") << true;
+    QTest::newRow("disabled") << false;
+}
+
+void TstTColorMemo::noPassWhileHiddenOrDisabled()
+{
+    QFETCH(bool, hidden);
+    if (hidden)
+        m_memo->hide();
+    else
+        m_memo->setEnabled(false);
+    int runs = 0;
+    m_memo->beforePass = [&runs](TColorPassInput &) { ++runs; };
+    m_memo->setPlainText(QStringLiteral("<b>x</b>"));
+    m_memo->UpdateColors(false);
+    QCOMPARE(runs, 0);
+    QCOMPARE(foregrounds(m_memo->document()->firstBlock()), QStringLiteral("........"));
+
+    if (hidden)
+        m_memo->show();
+    else
+        m_memo->setEnabled(true);
+    QVERIFY(QTest::qWaitForWindowExposed(m_memo));
+    m_memo->UpdateColors(false);
+    m_memo->beforePass = nullptr;
+    QVERIFY(runs > 0);
+    QCOMPARE(foregrounds(m_memo->document()->firstBlock()), QStringLiteral("NNN.NNNN"));
+}
+
 void TstTColorMemo::hotSpotClick()
 {
     THotSpot hs;
@@ -177,6 +266,109 @@
     QMouseEvent away(QEvent::MouseMove, q, vp->mapToGlobal(q), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(vp, &away);
     QCOMPARE(vp->cursor().shape(), Qt::IBeamCursor);
+    // A click there reports nothing.
+    QTest::mouseClick(vp, Qt::LeftButton, Qt::NoModifier, q);
+    QCOMPARE(spy.count(), 1);
+}
+
+void TstTColorMemo::onDrawGivesRuns_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<int>("room");
+    QTest::addColumn<QString>("expected");
+    // The text is "plain kota <b>kota</b>".
+    const QString kota = QStringLiteral("kota");
+    QTest::newRow("no room: the rule is off") << kota << 0 << QStringLiteral("...........NNN....NNNN");
+    QTest::newRow("room for one run") << kota << 1 << QStringLiteral("......RRRR.NNN....NNNN");
+    QTest::newRow("room for all") << kota << 8 << QStringLiteral("......RRRR.NNNRRRRNNNN");
+    QTest::newRow("over a tag") << QStringLiteral("<b>") << 8 << QStringLiteral("...........RRR....NNNN");
+}
+
+void TstTColorMemo::onDrawGivesRuns()
+{
+    QFETCH(QString, word);
+    QFETCH(int, room);
+    QFETCH(QString, expected);
+    m_memo->setColorRules(rulesWithEventRule());
+    m_memo->setColorLimMax(room);
+    m_memo->setOnDraw(redWord(word));
+    m_memo->setPlainText(QStringLiteral("plain kota <b>kota</b>"));
+    m_memo->grab();
+    QCOMPARE(foregrounds(m_memo->document()->firstBlock()), expected);
+
+    // The rule switched off in place: the other rules' colours alone.
+    TDrawRules &rules = m_memo->ColorRules();
+    rules.Item(rules.Count() - 1).setEnabled(false);
+    m_memo->UpdateColors(false);
+    QCOMPARE(foregrounds(m_memo->document()->firstBlock()), QStringLiteral("...........NNN....NNNN"));
+}
+
+void TstTColorMemo::onDrawKeyPaintsKeywords()
+{
+    TDrawRules rules;
+    TColorRule &rule = rules.Add();
+    rule.setKeyDrawingType(dtKeyShow);
+    rule.setKeywords(QStringList { QStringLiteral("kota") });
+    m_memo->setColorRules(rules);
+    const QColor green(0, 160, 0);
+    QStringList keys;
+    QRect place;
+    QColor ink;
+    m_memo->setOnDrawKey([&](QPainter &canvas, const QString &key, const QRect &rect, const QColor &color) {
+        keys.append(key);
+        place = rect;
+        ink = color;
+        canvas.fillRect(rect, green);
+    });
+    m_memo->setPlainText(QStringLiteral("Ala ma kota i psa"));
+    const QSet<int> painted = columnsInColour(m_memo->viewport()->grab().toImage(), green);
+    QVERIFY(!keys.isEmpty());
+    QCOMPARE(keys.count(QStringLiteral("kota")), keys.size());
+    QCOMPARE(ink.rgb(), m_memo->palette().color(QPalette::Text).rgb());
+
+    // Painted at the word (7 to 11), not beyond the spaces around it.
+    const auto caretAt = [this](int pos) {
+        QTextCursor c(m_memo->document());
+        c.setPosition(pos);
+        return m_memo->cursorRect(c);
+    };
+    QVERIFY(place.contains(caretAt(9).center()));
+    QVERIFY(!painted.isEmpty());
+    for (int x : painted)
+        QVERIFY2(x >= caretAt(6).left() && x <= caretAt(12).left(), qPrintable(QString::number(x)));
+
+    // Without a handler the keyword is coloured as any run is.
+    const int calls = int(keys.size());
+    m_memo->setOnDrawKey(TDrawKeyEvent());
+    m_memo->UpdateColors(false);
+    m_memo->grab();
+    QCOMPARE(int(keys.size()), calls);
+    QCOMPARE(foregrounds(m_memo->document()->firstBlock()), QStringLiteral(".......RRRR......"));
+}
+
+void TstTColorMemo::beforeColorPassChangesThePass()
+{
+    TDrawRules rules = rulesWithEventRule();
+    rules.RebuildIfNeeded();
+    const TDrawEvent handler = redWord(QStringLiteral("kota"));
+    const QString own = QStringLiteral("...........NNN....NNNN");
+    m_memo->setPlainText(QStringLiteral("plain kota <b>kota</b>"));
+    m_memo->grab();
+    QCOMPARE(foregrounds(m_memo->document()->firstBlock()), own);
+
+    m_memo->beforePass = [&](TColorPassInput &input) {
+        input.Rules = &rules;
+        input.OnDraw = &handler;
+        input.ColorLimMax = 8;
+    };
+    m_memo->UpdateColors(false);
+    m_memo->beforePass = nullptr;
+    QCOMPARE(foregrounds(m_memo->document()->firstBlock()), QStringLiteral("......RRRR.NNNRRRRNNNN"));
+    // The control's own settings are untouched, and the next pass goes by them.
+    QCOMPARE(m_memo->ColorLimMax(), 0);
+    QVERIFY(!m_memo->OnDraw());
+    m_memo->UpdateColors(false);
+    QCOMPARE(foregrounds(m_memo->document()->firstBlock()), own);
 }
 
 void TstTColorMemo::tabsDrawnAtTheTabWidth_data()
@@ -278,6 +470,72 @@
     QCOMPARE(foregrounds(doc->findBlockByNumber(5)).left(6), QStringLiteral("NNNNNN"));
 }
 
+void TstTColorMemo::passReadsTheScreenAndLinesAbove_data()
+{
+    QTest::addColumn<int>("keyMaxHeight");
+    QTest::newRow("the screen alone") << 1;
+    QTest::newRow("two lines above") << 3;
+}
+
+void TstTColorMemo::passReadsTheScreenAndLinesAbove()
+{
+    QFETCH(int, keyMaxHeight);
+    TDrawRules rules = rulesWithEventRule();
+    rules.Item(0).setKeyMaxHeight(keyMaxHeight);
+    m_memo->setColorRules(rules);
+    m_memo->setColorLimMax(200);
+    m_memo->setOnDraw(redWord(QStringLiteral("tekst")));
+    const QString text = manyLines(2000);
+    m_memo->setPlainText(text);
+    QTextDocument *doc = m_memo->document();
+    const int caretLine = doc->findBlockByNumber(1000).position();
+    QTextCursor c(doc);
+    c.setPosition(caretLine + 9);
+    c.setPosition(caretLine + 4, QTextCursor::KeepAnchor);
+    m_memo->setTextCursor(c);
+    m_memo->centerCursor();
+    m_memo->grab();
+
+    TColorPassInput seen;
+    QString stretch;
+    m_memo->beforePass = [&](TColorPassInput &input) {
+        seen = input;
+        stretch = input.Text.toString();
+    };
+    m_memo->UpdateColors(false);
+    m_memo->beforePass = nullptr;
+    const QTextBlock first = m_memo->firstVisibleBlock();
+    QCOMPARE(seen.Base, doc->findBlockByNumber(first.blockNumber() - keyMaxHeight + 1).position());
+    QCOMPARE(stretch, text.mid(seen.Base, stretch.size()));
+    QVERIFY(seen.Base + stretch.size() > caretLine);
+    QVERIFY(stretch.size() < text.size() / 2);
+    QCOMPARE(seen.CaretPos, caretLine + 4);
+    QCOMPARE(seen.CaretLineStart, caretLine);
+    QCOMPARE(seen.SelStart, caretLine + 4);
+    QCOMPARE(seen.SelLength, 5);
+    // The handler's positions count from the stretch, not from the document.
+    const int word = int(first.text().indexOf(QStringLiteral("tekst")));
+    QCOMPARE(foregrounds(first).mid(word, 5), QStringLiteral("RRRRR"));
+}
+
+void TstTColorMemo::scrollSignalsTellTheirDirection()
+{
+    m_memo->setLineWrapMode(QPlainTextEdit::NoWrap);
+    m_memo->setPlainText(QString(300, QLatin1Char('x')) + QLatin1Char('\n') + manyLines(200));
+    m_memo->grab();
+    QVERIFY(m_memo->horizontalScrollBar()->maximum() > 20);
+    QSignalSpy across(m_memo, &TColorMemo::OnHScroll);
+    QSignalSpy down(m_memo, &TColorMemo::OnVScroll);
+    m_memo->horizontalScrollBar()->setValue(20);
+    QVERIFY(!across.isEmpty());
+    QCOMPARE(down.count(), 0);
+    m_memo->horizontalScrollBar()->setValue(0);
+    across.clear();
+    m_memo->verticalScrollBar()->setValue(10);
+    QVERIFY(!down.isEmpty());
+    QCOMPARE(across.count(), 0);
+}
+
 void TstTColorMemo::glyphsKeptOnlyOnScreen_data()
 {
     QTest::addColumn<int>("target"); // 0 end of text, 1 middle, 2 text replaced
@@ -485,15 +743,7 @@
     QCOMPARE(from, 0);
     QVERIFY(to > first.length() && to < far.position());
 
-    auto redColumns = [&] {
-        const QImage image = m_memo->viewport()->grab().toImage();
-        QSet<int> columns;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixelColor(x, y) == red)
-                    columns.insert(x);
-        return columns;
-    };
+    auto redColumns = [&] { return columnsInColour(m_memo->viewport()->grab().toImage(), red); };
     QTextCursor c(m_memo->document());
     c.setPosition(first.position() + word);
     const int left = m_memo->cursorRect(c).left();
